The fingerprint tests leave parts of the mapping unpinned. Every image they build has 64 spare bytes behind its last box, so a box that ends with the image, or is cut off by it, is never tried. Please cover both. Also cover chunks claimed by a later box, a chunk shared by two clips, descriptions that are almost right, offsets above 4 GiB, and the last description position of an ordinary 768-byte box. Check the box reader and the description reader directly as well, so that a failure there shows up apart from the mapping. Existing checks must stay as they are.

The images come from run_mapping, which starts with 100 zero bytes, then writes each box followed by 64 more zero bytes, and records a marker at the box's type characters. Because of that padding, a box of ordinary size always lies whole inside the file. A card image can end in the middle of a box, and a bounds check that is wrong by one byte would pass unnoticed with these images.

The image building and the mapping call also sit in one function, so nothing else can lay out an image without running the mapping. I want the same images for a direct test of read_kkad_box. I therefore split the layout into its own function, lay_out, and leave run_mapping to make the markers, run the stage and return the captured output.

lay_out takes a cut, the number of bytes dropped from the end of the image. One 768-byte box with a cut of 0 gives 100 + 768 + 64 = 932 bytes. With a cut of 64 the image has 868 bytes and ends exactly where the box ends, since the box starts at 100. With a cut of 65 it has 867 bytes and the box lacks its last byte. In all three images the marker is at 104.

Under the present lines only the 932-byte image can be built from that box. With the cut, the table can expect chunk a to be mapped with one hit at 64 and to stay unmapped at 65. The description at position 76 ends 392 bytes into the box, so it is still complete in the 867-byte image. The case therefore checks that a cut box is refused as a whole, even though the described chunk could still be read from it.

The expectation for the cut box rests on the declaration of read_kkad_box, which promises 1 only when the box is whole and large enough for a description. The mapping probably goes through that function, as the existing cases for 315 bytes and size field 0 suggest. Checking the reader directly as well tells me which of the two layers is at fault when a case fails.

I considered making the cut a field of BoxSpec, next to the switch for a big-endian offset. Only the last box can be cut by the end of an image, though, so the field would mean nothing for any other box. Putting it in MapCase with a default of 0 matches what it describes, and the existing table rows keep their five initialisers and their meaning.

The next gap is which box a chunk is assigned to. With two boxes, the first describing b and the second describing a, I expect a to belong to box 1 and b to box 0, neither ambiguous. A mapping that always recorded the first marker would pass a case where the first box is the right one, and it fails here. A related case puts a box with size field 0 in front of a good one. The refused box must not claim the chunk, so a is mapped to box 1, and the ambiguous total stays 0.

Duplicates are tried today with two equal chunks in one clip. The stage prints global fingerprints, so the same chunk in two different clips has to count as a duplicate too. With clips {a, b} and {a}, the head line should read expected=3 unique=2 duplicates=1. Both copies of a stay unmapped, while b is still mapped with one hit. That is the likelier situation on a real card, where a recording can be found twice, and it would expose a lookup that starts afresh for each clip.

For mismatches, the big-endian case changes the offset drastically and leaves the sizes alone. A fingerprint that ignored one of the twelve sizes would still pass it. I build thirteen boxes that each differ from chunk a by one in a single field, one for the offset and twelve for the sizes, and expect none of them to map it. A second case gives one clip three chunks, where one shares a's offset and another shares a's sizes. Describing a must map a and leave the other two alone.

Offsets in these boxes are 64 bits wide, and the chunks in the table mostly sit at small offsets such as 0x1000. I add a pair at 0x123456789A and 0x3456789A with equal sizes. The second offset is the lower 32 bits of the first, so a truncated read would confuse the two. Only the high one is described, and only it may be mapped.

The position search needs its upper end checked in a box of ordinary size. A description at k ends at 316 + k, so a 768-byte box has 452 as its last position. At 453 the description ends at byte 769, one past the box. The box builder extends the written bytes to hold such a description, so the last byte is really in the image and only the declared size rules it out. The case at 452 expects a mapping and the one at 453 expects none, so an error of one byte in either direction fails.

The direct reader test takes the size limits 316 and 65536, the sizes just outside them, size field 0, and both cut positions for 768 and 65536 bytes. Where the box should be read, it also compares the returned size and every byte with the image, starting at the size field. I do not check the size output after a refusal, because the declaration promises nothing about it. The buffer has exactly max_kkad_box entries, which is the room the declaration asks for.

For read_chunk_description I use the offset 0x0102030405060708 and sizes that start at 0x11223344. Every byte in the offset differs, so a swapped or dropped byte changes the result, which small values such as 300 would partly hide. It is read at positions 0, 76, 405 and 452 of a 768-byte box. Position 0 overwrites the type characters, which does no harm because this function takes a buffer and a position and is not asked to recognise a box.

Some behaviour I leave out on purpose. I do not state how many duplicates three equal chunks give, nor how a later box with two copies of a chunk adds to the ambiguous total, because the declarations do not settle either. Guessing would turn the test into a record of an accident. The existing rows keep their expectations, and the image is still checked for being unchanged, since run_mapping still goes through TempImage.

@@ -2,7 +2,8 @@
  * Tests fingerprint mapping of kkad boxes onto the video chunks of hand-made clips. Boxes carrying
  * chunk descriptions at chosen positions are written into an image, map_fingerprints runs over one
  * marker per box, and each case checks the printed counts and, for the chunks named, the
- * placement's mapped and ambiguous flags, box offset, box size and hit count.
+ * placement's mapped and ambiguous flags, box offset, box size and hit count. The box reader and
+ * the description reader below the mapping are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,20 +108,31 @@
     int32_t hit_count;
 };
 
-// Lays the boxes out from offset 100 with 64 zero bytes behind each, one marker per box, and maps
-// the clips' chunks; returns what the mapping printed. The image must come out unchanged.
-std::string run_mapping(const std::vector<BoxSpec>& boxes, Clips* clips, std::vector<uint64_t>* box_at)
+// Lays the boxes out from offset 100 with 64 zero bytes behind each, then drops the last `cut`
+// bytes of the image: 64 end it with the last box, 65 take that box's last byte.
+Bytes lay_out(const std::vector<BoxSpec>& boxes, size_t cut, std::vector<uint64_t>* box_at)
 {
     Bytes image(100, 0);
-    analysis::MarkerList markers;
     for (const BoxSpec& plan : boxes) {
         // The recorded position is the box's type, 4 bytes in, where a marker points.
         box_at->push_back(image.size() + 4);
-        analysis::KkadMarker m{};
-        m.marker_offset = box_at->back();
-        basics::list_append(&markers, m);
         mkcard::put_bytes(image, kkad_box(plan));
         image.resize(image.size() + 64, 0);
+    }
+    image.resize(image.size() - cut);
+    return image;
+}
+
+// Lays the boxes out, one marker per box, and maps the clips' chunks; returns what the mapping
+// printed. The image must come out unchanged.
+std::string run_mapping(const std::vector<BoxSpec>& boxes, size_t cut, Clips* clips, std::vector<uint64_t>* box_at)
+{
+    Bytes image = lay_out(boxes, cut, box_at);
+    analysis::MarkerList markers;
+    for (uint64_t at : *box_at) {
+        analysis::KkadMarker m{};
+        m.marker_offset = at;
+        basics::list_append(&markers, m);
     }
     fixture::TempImage file(image);
     testing::internal::CaptureStdout();
@@ -138,6 +150,7 @@
     std::vector<BoxSpec> boxes;
     std::vector<Expect> expect;
     std::array<int, 5> counts;  // expected, unique, duplicates, mapped, ambiguous
+    size_t cut = 0;             // bytes missing from the end of the image
 };
 
 TEST(AnalysisFingerprint, MappingKkadBoxes)
@@ -148,6 +161,16 @@
     for (uint32_t& s : zero.sizes)
         s = 0;
     Chunk in_header = chunk(0x64616B6B, 700);  // the chunk offset read at k = 0 is "kkad" and 4 zero bytes
+    Chunk same_offset = chunk(0x1000, 500), same_sizes = chunk(0x2000, 300);  // each shares one half with a
+    Chunk high = chunk(0x123456789A, 300), low_half = chunk(0x3456789A, 300);  // equal in the low 32 bits
+    // Chunk a described with one field off by one: the offset, then each of the twelve sizes.
+    std::vector<BoxSpec> near_misses;
+    near_misses.push_back({768, {{76, chunk(a.offset + 1, 300)}}});
+    for (size_t i = 0; i < a.sizes.size(); i++) {
+        Chunk c = a;
+        c.sizes[i]++;
+        near_misses.push_back({768, {{76, c}}});
+    }
     // A description at k needs a box of at least 316 + k bytes, so 316 offers k = 0 and 315
     // nothing, while sizes 0 and above 65536 skip the box. A chunk described again in later boxes
     // stays with the first box, marked ambiguous, each later box adding to the ambiguous count; a
@@ -162,12 +185,29 @@
          {{0, 0, 1, 1, 0, 1}}, {1, 1, 0, 1, 2}},
         {"duplicate chunks cannot be mapped", {{a, a}, {b}}, {{768, {{76, a}, {405, b}}}},
          {unmapped(0, 0), unmapped(0, 1), {1, 0, 1, 0, 0, 1}}, {3, 2, 1, 1, 0}},
+        {"a chunk in two clips cannot be mapped", {{a, b}, {a}}, {{768, {{76, a}, {405, b}}}},
+         {unmapped(0, 0), unmapped(1, 0), {0, 1, 1, 0, 0, 1}}, {3, 2, 1, 1, 0}},
+        {"each chunk goes to the box describing it", {{a, b}}, {{768, {{76, b}}}, {768, {{76, a}}}},
+         {{0, 0, 1, 0, 1, 1}, {0, 1, 1, 0, 0, 1}}, {2, 2, 0, 2, 0}},
+        {"a skipped box does not claim the chunk", {{a}}, {{0, {{76, a}}}, {768, {{76, a}}}},
+         {{0, 0, 1, 0, 1, 1}}, {1, 1, 0, 1, 0}},
+        {"a description of no clip's chunk is no hit", {{a}}, {{768, {{76, b}, {405, a}}}},
+         {{0, 0, 1, 0, 0, 1}}, {1, 1, 0, 1, 0}},
         {"big-endian chunk offset does not match", {{a}}, {{768, {{76, a}}, true}}, {unmapped(0, 0)}, {1, 1, 0, 0, 0}},
+        {"one field off by one does not match", {{a}}, near_misses, {unmapped(0, 0)}, {1, 1, 0, 0, 0}},
+        {"the offset or the sizes alone do not match", {{a, same_offset, same_sizes}}, {{768, {{76, a}}}},
+         {{0, 0, 1, 0, 0, 1}, unmapped(0, 1), unmapped(0, 2)}, {3, 3, 0, 1, 0}},
+        {"an offset above 4 GiB is not its low half", {{high, low_half}}, {{768, {{76, high}}}},
+         {{0, 0, 1, 0, 0, 1}, unmapped(0, 1)}, {2, 2, 0, 1, 0}},
         {"box of 316 bytes offers k = 0", {{in_header}}, {{316, {{0, in_header}}}}, {{0, 0, 1, 0, 0, 1}}, {1, 1, 0, 1, 0}},
         {"box of 315 bytes is skipped", {{in_header}}, {{315, {{0, in_header}}}}, {unmapped(0, 0)}, {1, 1, 0, 0, 0}},
         {"size field 0 is skipped", {{a}}, {{0, {{76, a}}}}, {unmapped(0, 0)}, {1, 1, 0, 0, 0}},
         {"box over 64 KiB is skipped", {{a}}, {{65537, {{76, a}}}}, {unmapped(0, 0)}, {1, 1, 0, 0, 0}},
         {"box of exactly 64 KiB is read", {{a}}, {{65536, {{65000, a}}}}, {{0, 0, 1, 0, 0, 1}}, {1, 1, 0, 1, 0}},
+        {"description ending with its box", {{a}}, {{768, {{452, a}}}}, {{0, 0, 1, 0, 0, 1}}, {1, 1, 0, 1, 0}},
+        {"description ending a byte behind its box", {{a}}, {{768, {{453, a}}}}, {unmapped(0, 0)}, {1, 1, 0, 0, 0}},
+        {"box ending with the image is read", {{a}}, {{768, {{76, a}}}}, {{0, 0, 1, 0, 0, 1}}, {1, 1, 0, 1, 0}, 64},
+        {"box cut by the image's end is skipped", {{a}}, {{768, {{76, a}}}}, {unmapped(0, 0)}, {1, 1, 0, 0, 0}, 65},
         {"hits beyond 256 are dropped", {{zero, b}}, {{1100, {{784, b}}}}, {{0, 0, 1, 0, 0, 256}, unmapped(0, 1)},
          {2, 2, 0, 1, 0}},
         {"no clips: boxes are still read", {}, {{768, {{76, a}}}}, {}, {0, 0, 0, 0, 0}},
@@ -176,7 +216,7 @@
         SCOPED_TRACE(c.name);
         Clips clips(c.clips);
         std::vector<uint64_t> box_at;
-        std::string out = run_mapping(c.boxes, &clips, &box_at);
+        std::string out = run_mapping(c.boxes, c.cut, &clips, &box_at);
         // head must open the output and tail close it; what is printed between them is not
         // checked.
         char head[160], tail[80];
@@ -201,4 +241,58 @@
     }
 }
 
+struct ReadCase {
+    const char* name;
+    uint32_t size;  // what the box's size field says
+    size_t cut;     // bytes missing from the end of the image
+    bool read;
+};
+
+TEST(AnalysisFingerprint, ReadingKkadBoxes)
+{
+    const ReadCase cases[] = {
+        {"ordinary box", 768, 0, true},
+        {"smallest box", 316, 0, true},
+        {"a byte too small", 315, 0, false},
+        {"size field 0", 0, 0, false},
+        {"largest box", 65536, 0, true},
+        {"a byte too large", 65537, 0, false},
+        {"ordinary box ending with the image", 768, 64, true},
+        {"ordinary box without its last byte", 768, 65, false},
+        {"largest box ending with the image", 65536, 64, true},
+        {"largest box without its last byte", 65536, 65, false},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSpec plan{c.size, {{76, chunk(0x1000, 300)}}};
+        std::vector<uint64_t> box_at;
+        Bytes image = lay_out({plan}, c.cut, &box_at);
+        fixture::TempImage file(image);
+        Bytes box(analysis::max_kkad_box, 0);
+        uint64_t size = 0;
+        bool read = analysis::read_kkad_box(file.f, file.size, box_at[0], box.data(), &size) == 1;
+        EXPECT_EQ(read, c.read);
+        if (!read || !c.read)
+            continue;
+        EXPECT_EQ(size, c.size);
+        // The box is handed over from its size field on, 4 bytes before the type.
+        EXPECT_EQ(std::memcmp(box.data(), image.data() + box_at[0] - 4, c.size), 0);
+    }
+}
+
+TEST(AnalysisFingerprint, ReadingChunkDescriptions)
+{
+    // No two bytes of the offset are equal, so a swapped or dropped one shows; 452 is the last
+    // position a box of 768 bytes offers.
+    const Chunk c = chunk(0x0102030405060708, 0x11223344);
+    for (uint64_t k : {0, 76, 405, 452}) {
+        SCOPED_TRACE(k);
+        Bytes box = kkad_box({768, {{k, c}}});
+        Chunk found{};
+        analysis::read_chunk_description(box.data(), k, &found.offset, found.sizes.data());
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.sizes, c.sizes);
+    }
+}
+
 }  // namespace
